The predict tests for the strength levels prove less than they seem to. The history they run on has so few recent singles and doubles that sizes of 20, 100 and 200 all look back over the same numbers, so a level mapped to the wrong one of these sizes could go unnoticed. Run the level cases on a history where these sizes give different predictions as well, and pin that difference. Cover normal and strong levels with the switch off too. Also check that a missing level, an unknown double level and a double size given beside levels are refused.

The level test runs predict twice for each case, once with strength levels and once with sizes and a narrowing given by hand, and expects the same JSON from both. That is the right comparison, but it is only as strong as the history underneath. Two different sizes must lead to two different predictions; otherwise the equality holds even when the mapping from level to size is wrong.

The hand-worked history does not meet that condition. Before draw 53 it holds four singles (0347, 7105, 9875, 2579) and two doubles (7570, 1157); its other draws have one digit four times and count as neither type. The narrowing collects the recent draws of a candidate's type, newest first, up to the size. Any single size of four or more therefore collects the same four singles, and any double size of two or more collects the same two doubles.

Take the case with 強い for singles, 弱い for doubles and the switch off, whose by-hand side is 200 and 20. If the command line turned 強い into 20, the narrowed lists would still agree, because 20 and 200 both reach only those four singles. The test would notice only if the JSON also reports the sizes themselves, and I do not want the check to rest on that.

What is needed is a longer past. I keep the hand-worked draws as the newest 53 and put 320 older draws in front of them, singles and doubles in turn, one a day up to 23 December 2025. The ten draws that reset the digit order stay inside the newest part, so digits Ａ and Ｂ should still be 5 and 7, and the candidates of pair AB are the boxes that hold both. The last draw keeps its date, so the clock that runJson sets still suits the history.

The older draws are mostly 0123 and 0012, which cover no candidate holding 5 and 7. Among them I place two thirds of the candidates: one third from index 30 on and another from index 120 on, counted back within their own type. The last third is never placed, so that even the largest size has something left to keep. The highest index used is 145, for the single with c equal to 25, which fits in the 160 entries of each type.

As an example, 5704 gets index 33 among the older singles, which is row 38 once the four newer singles are counted, and 5706 gets index 124, which is row 129. A size of 20 reaches neither of them. A size of 100 reaches 5704 and removes it, and a size of 200 removes both. 5703 is never drawn and stays. The doubles work the same way, with one box for each of the eight other digits.

I considered replacing the hand-worked history in the level test, but its cases are worth keeping because the expected lists for it are known. So the test goes over both histories and takes the draw number from the number of draws, 53 or 373. Rewriting the file in the same workspace should be harmless, since each command line run opens its own session and the workspace's own window is never loaded in this test.

The table also lacks levels that matter. With the switch off it has only 弱い for doubles, and normal appears only with the switch on, where another narrowing is chosen. I add normal singles, normal doubles and 強い doubles, each with 弱い on the other side and the switch off. I expect these to be accepted, because the pairs the window refuses probably all involve 無し. I also add 強い and 弱い with --cframe while the switch is off, since the existing --cframe case there has 弱い on both sides.

Equality over the longer history is convincing only while the sizes really differ there, so that has to be pinned separately. For singles I compare the length of narrowS at 20, 100 and 200 and expect it to shrink at each step. This fits the narrowing, since a longer look-back can only remove more. For doubles I compare the whole JSON at those sizes with the single size held at 20, because narrowS is the only key these tests already read. If someone later changes the history so that two sizes coincide, this test fails instead of the level test quietly losing its value.

On the refusal side, the table leaves out the switch, misnames the single level and mixes levels with --single-size. It never misnames the double level, never mixes in --double-size and never leaves out one of the two levels. Those four cases go through the existing loop, so predict and verify both have to exit with kUsage, print nothing on the output and write one error line. That line must not be the message about a refused combination, because these are faults of the command line and not a choice the window turns down.

What remains to be confirmed by running is that ③S・W絞り keeps at least one candidate from each placed third before it looks at the recent draws. With 28 singles and 24 doubles to draw on, that is very likely. The hand-worked part itself removes only three singles and six doubles, so each third still has members to lose or keep.

@@ -20,6 +20,35 @@
     EXPECT_EQ(r.code, wantCode) << args.toStdString();
     EXPECT_EQ(r.err.isEmpty(), wantCode == cli::kOk) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The hand-worked history as draws 321 to 373, behind 320 older ones: singles and doubles
+// in turn, so that the sizes 20, 100 and 200 look back over different numbers.
+std::vector<Draw> longHistory() {
+    // The older numbers of each type, newest first; the fillers cover no candidate of AB.
+    std::vector<QString> singles(160, QStringLiteral("0123"));
+    std::vector<QString> doubles(160, QStringLiteral("0012"));
+    // Of the candidates (the boxes with 5 and 7) a third is met from 30 draws of the type
+    // back, a third from 120 back, and a third never.
+    const auto place = [](std::vector<QString>& numbers, int c, const QString& number) {
+        if (c % 3 != 2)
+            numbers[(c % 3 == 0 ? 30 : 120) + c] = number;
+    };
+    const QString others = QStringLiteral("01234689");
+    int c = 0;
+    for (int a = 0; a < others.size(); ++a) {
+        place(doubles, a, QStringLiteral("557") + others[a]);
+        for (int b = a + 1; b < others.size(); ++b)
+            place(singles, c++, QStringLiteral("57") + others[a] + others[b]);
+    }
+    std::vector<Draw> draws;
+    for (int i = 319; i >= 0; --i) {
+        const QDate date = QDate(2025, 12, 23).addDays(-i);
+        draws.push_back({(i % 2 ? doubles : singles)[i / 2], date.toString(u"yyyy/MM/dd"), 1000});
+    }
+    const std::vector<Draw> newest = handWorkedHistory();
+    draws.insert(draws.end(), newest.begin(), newest.end());
+    return draws;
 }
 
 } // namespace
@@ -48,11 +77,15 @@
 // The levels of a スタート give what the same sizes and narrowing give by hand.
 TEST(PredictCommand, LevelsRunWhatTheStartChooses) {
     Workspace ws;
-    ws.writeHistory(handWorkedHistory());
     const std::pair<const char*, const char*> cases[] = {
         {"--single-level 無し --double-level none --r7 ON", "--single-size 0 --double-size 0 "
                                                             "--narrow axis"},
         {"--single-level 強い --double-level 弱い --r7 off", "--single-size 200 --double-size 20"},
+        {"--single-level normal --double-level 弱い --r7 off", "--single-size 100 --double-size 20"},
+        {"--single-level 弱い --double-level normal --r7 off", "--single-size 20 --double-size 100"},
+        {"--single-level 弱い --double-level 強い --r7 off", "--single-size 20 --double-size 200"},
+        {"--single-level 強い --double-level 弱い --r7 off --cframe",
+         "--single-size 200 --double-size 20 --narrow cframe"},
         {"--single-level normal --double-level 強い --r7 on",
          "--single-size 100 --double-size 200 --narrow axis2"},
         {"--single-level 弱い --double-level weak --r7 Off --cframe",
@@ -60,12 +93,36 @@
         {"--single-level 無し --double-level 無し --r7 on --cframe",
          "--single-size 0 --double-size 0 --narrow cframe"},
     };
-    const QString base = QStringLiteral("predict --draw 53 --pair AB --json ");
-    for (const auto& [levels, byHand] : cases) {
-        const QJsonObject want = runJson(base + QString::fromUtf8(byHand));
-        EXPECT_FALSE(want.isEmpty());
-        EXPECT_EQ(runJson(base + QString::fromUtf8(levels)), want) << levels;
+    for (const auto& history : {handWorkedHistory(), longHistory()}) {
+        ws.writeHistory(history);
+        const QString base =
+            QStringLiteral("predict --draw %1 --pair AB --json ").arg(history.size());
+        for (const auto& [levels, byHand] : cases) {
+            const QJsonObject want = runJson(base + QString::fromUtf8(byHand));
+            EXPECT_FALSE(want.isEmpty());
+            EXPECT_EQ(runJson(base + QString::fromUtf8(levels)), want) << levels;
+        }
     }
+}
+
+// What makes the longer history tell the levels apart: each of their sizes predicts
+// something else there.
+TEST(PredictCommand, LargerSizesNarrowTheLongerHistoryFurther) {
+    Workspace ws;
+    ws.writeHistory(longHistory());
+    const auto predict = [](int singleSize, int doubleSize) {
+        return runJson(QStringLiteral("predict --draw 373 --pair AB --json "
+                                      "--single-size %1 --double-size %2")
+                           .arg(singleSize)
+                           .arg(doubleSize));
+    };
+    const auto singlesLeft = [&](int size) {
+        return predict(size, 20)["narrowS"].toArray().size();
+    };
+    EXPECT_GT(singlesLeft(20), singlesLeft(100));
+    EXPECT_GT(singlesLeft(100), singlesLeft(200));
+    EXPECT_NE(predict(20, 20), predict(20, 100));
+    EXPECT_NE(predict(20, 100), predict(20, 200));
 }
 
 // Bad input, combinations the window refuses, and level options that do not go together.
@@ -81,7 +138,11 @@
         {"--single-level 無し --double-level 弱い --r7 on", true},
         {"--single-level 強い --double-level 強い", false},
         {"--single-level 強い --double-level 強い --r7 maybe", false},
+        {"--single-level 強い --r7 on", false},
+        {"--double-level 強い --r7 on", false},
         {"--single-level 最強 --double-level 強い --r7 on", false},
+        {"--single-level 強い --double-level 最強 --r7 on", false},
+        {"--single-level 強い --double-level 強い --r7 on --double-size 5", false},
         {"--single-level 強い --double-level 強い --r7 on --single-size 5", false},
         {"--single-level 強い --double-level 強い --r7 on --narrow axis", false},
         {"--cframe", false},
